When the menu text tests cannot get going, they fail badly. If the level does not start, or the game manager or its assets are missing, the test body runs on and can dereference a null pointer, so the process dies instead of reporting the cause. The same happens when a menu button to be clicked or the survivor in the grab level is absent. A refused language also goes unnoticed at the point where it is chosen. In each of these cases the test should stop there with a message naming what went wrong, and still tear down normally.

Start uses ASSERT_TRUE for StartRun and for the manager with its AH. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed check leaves Start and hands control back to the test body. Both tests call Start as a plain statement and go on as if the level were running. The checks record a failure, but they do not stop the test as they appear to.

Take the grab test when StartRun returns false. Start returns before it assigns gm, so gm keeps its initial nullptr. The body compares the level caption, which is only an EXPECT, and then calls GetComponent on the result of ash::GameObject::Find("Canvas/RestartMenuButton"). With no level loaded that result is most likely null, so the process probably crashes there. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body returns right after Start, and the output holds "level not started: grab.json" as the cause.

The pickups test has the same flaw in a quieter form. If the level loads but gm->AH is empty, Start fails and returns, the objects are still found, and the survivor can be walked to the key and the door before anything touches the missing assets. If the level does not load, the check on jason, key and door fails as well and adds a second message about a consequence. Stopping at Start leaves just the first cause in both situations.

I could have made Start return a bool and wrapped it in ASSERT_TRUE, but then its own assertions could not stay as they are, because ASSERT macros need a function returning void. Checking gm after each call would repeat the condition and lose the reason. ASSERT_NO_FATAL_FAILURE is GoogleTest's own answer to assertions in helpers, so Start keeps its shape and its checks gain a message each.

The language has a similar hole. SetLanguage refuses an unknown name and leaves the old language in place, and neither Start nor the switch to German looks at the outcome. If German were refused, Japanese would remain and the title comparison would show "レベルクリア" where "Level geschafft" is expected, which reads like a menu that failed to refresh. I compare CurrentLanguage with the requested name instead of relying on the bool, because the header states what a refusal does to the language but does not spell out the return value when the language is already current. The comparison lives in a small helper that both Start and the German switch use.

The clicks and the survivor need the same treatment, since they chain calls on a lookup that may be null. One Press helper finds the button under the canvas, asserts the object and its Button component, clicks and steps one frame, as both places do now. It uses ash::GameObject::Find, which returns only active objects, so the restart button is held to the same condition as today. The cancel button is looked up today with the fixture's Find, which accepts hidden objects too, so the new lookup is slightly stricter there. That suits a test that plays what a player can click, and the button belongs to a menu that should be open at that moment.

For the survivor I split the lookup into the object and its PlayerScript, with an assertion for each. If Characters/PlayerJason were missing from the level, the present line would call GetComponent through a null pointer; the new lines end the test with "no survivor in the level". Nothing changes in the wait for the lost fight that follows, and jason has the same type as before.

Ending by a return also matters for cleanup. The fixture's TearDown puts the language back to English and calls the base TearDown, and a crashed process skips all of it. On a healthy run the sequence of language choice, level start, clicks and frames is the same as now, so the timing bounds on the lost menu should be unaffected. The failure paths are best confirmed once by hand, by passing a level name that does not exist and a language name that is not offered, and checking that each gives its own message and a normal teardown.

@@ -24,12 +24,30 @@
         Localization::SetLanguage("English", false);
         GameRunTest::TearDown();
     }
+    // A fatal failure in the three helpers below only leaves the helper: call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+    // Changes the language; a refused one would leave the test reading the old language's texts.
+    static void Speak(const std::string& language) {
+        Localization::SetLanguage(language, false);
+        ASSERT_EQ(Localization::CurrentLanguage(), language) << "the language was refused";
+    }
     void Start(const char* level, const std::string& language) {
-        Localization::SetLanguage(language, false);
-        ASSERT_TRUE(game::StartRun(-1, std::string(ASHFALLOW_SOURCE_DIR) + "/tests/levels/" + level));
+        ASSERT_NO_FATAL_FAILURE(Speak(language));
+        ASSERT_TRUE(game::StartRun(-1, std::string(ASHFALLOW_SOURCE_DIR) + "/tests/levels/" + level))
+            << "level not started: " << level;
         Frames(1);
         gm = game::GameManagerScript::instance();
-        ASSERT_TRUE(gm && gm->AH);
+        ASSERT_TRUE(gm && gm->AH) << "no game manager with its assets in " << level;
+    }
+    // Clicks an active button of the canvas and steps the frame that answers it.
+    void Press(const std::string& path) {
+        ash::GameObject* g = ash::GameObject::Find("Canvas/" + path);
+        ASSERT_TRUE(g) << "no active object Canvas/" << path;
+        auto* button = g->GetComponent<ash::Button>();
+        ASSERT_TRUE(button) << "no button on Canvas/" << path;
+        button->Press();
+        Frames(1);
     }
     // Hidden objects too: found from the canvas down.
     static ash::GameObject* Find(const std::string& path) {
@@ -60,20 +78,21 @@
 // from the start, and the lost menu opens in it too, once the bite and the fall are over.
 TEST_P(MenuTextsIn, LabelRestartAndLostMenusSpeakTheLanguage) {
     const std::string& language = GetParam();
-    Start("grab.json", language);
+    ASSERT_NO_FATAL_FAILURE(Start("grab.json", language));
     EXPECT_EQ(Shown("LevelText/Caption"), Localization::Get("UI/LEVEL"));
-    ash::GameObject::Find("Canvas/RestartMenuButton")->GetComponent<ash::Button>()->Press();
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(Press("RestartMenuButton"));
     ASSERT_TRUE(gm->AH->restartMenuObj->activeSelf());
     EXPECT_EQ(Shown("RestartMenu/Title"), Localization::Get("UI/RestartTitle"));
     EXPECT_EQ(Shown("RestartMenu/Body"), Localization::Get("UI/RestartText"));
     EXPECT_EQ(Shown("RestartMenu/CancelButton/Text"), Localization::Get("UI/RestartNo"));
     EXPECT_EQ(Shown("RestartMenu/OkButton/Text"), Localization::Get("UI/RestartOk"));
     const std::string restartTitle = Shown("RestartMenu/Title");
-    Find("RestartMenu/CancelButton")->GetComponent<ash::Button>()->Press();
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(Press("RestartMenu/CancelButton"));
 
-    auto* jason = ash::GameObject::Find("Characters/PlayerJason")->GetComponent<game::PlayerScript>();
+    ash::GameObject* survivor = ash::GameObject::Find("Characters/PlayerJason");
+    ASSERT_TRUE(survivor) << "no survivor in the level";
+    auto* jason = survivor->GetComponent<game::PlayerScript>();
+    ASSERT_TRUE(jason) << "the survivor has no PlayerScript";
     ASSERT_TRUE(Until(10.0f, [&] { return jason->isDead; })) << "the zombie did not win the fight";
     const double lostFight = ash::Time::time;
     ASSERT_TRUE(Until(6.0f, [&] { return gm->AH->lostMenuObj->activeSelf(); })) << "no lost menu";
@@ -97,7 +116,7 @@
 // The win menu in Japanese; a change of language renews the fixed texts on the screen (hidden
 // menus take theirs when they are shown).
 TEST_F(MenuTexts, WinMenuSpeaksTheLanguageAndFollowsAChange) {
-    Start("pickups.json", "Japanese");
+    ASSERT_NO_FATAL_FAILURE(Start("pickups.json", "Japanese"));
     ash::GameObject* jason = ash::GameObject::Find("Characters/PlayerJason");
     ash::GameObject* key = ash::GameObject::Find("Enviroment/Key");
     ash::GameObject* door = ash::GameObject::Find("Enviroment/ExitDoor");
@@ -117,7 +136,7 @@
 
     EXPECT_EQ(Shown("WinMenu/KarmaText"), "") << "no one to save here, so no karma line";
 
-    Localization::SetLanguage("German", false);
+    ASSERT_NO_FATAL_FAILURE(Speak("German"));
     Frames(1);
     EXPECT_EQ(Shown("WinMenu/Title"), "Level geschafft");
     EXPECT_EQ(Shown("WinMenu/NextLevelButton/Text"), "Nächstes Level");
